A traceability report carries every record still waiting in the user's file, so after a long outage one report can hold thousands of them, and it is prepared again on each retry. Today the request body is put together through a JSON object for each record and a second pass over the whole array, and the id lists and sets around it grow piecemeal on the GUI thread. Make preparing and closing a large report cheaper. The body must stay byte for byte what the gateway gets now, and the same rows must be reported, counted and deleted.

The cost of a report grows with its number of records, and the largest share of the avoidable cost is probably in PrintUpdateWork::body. For each record it builds a QJsonObject from four key and value pairs, which allocates a container, stores four keys and four texts in it and puts the keys in order. It then appends the object to a QJsonArray. Only after the whole tree exists does QJsonDocument::toJson walk it and produce the bytes that are sent.

None of that tree is used for anything else. The keys are fixed, their order is fixed and every value is a text, so the shape of an entry is known before the first record is looked at. What really varies is four short strings per record. The tree is therefore a detour between the records and a byte array whose layout is already settled.

The size of a report is not bounded by a single print run. A failed report leaves its records in the file, and they go again after the retry interval or with the next settling. During an outage the backlog grows and is prepared from scratch at each attempt, so the cost per record is paid repeatedly for the same records.

I want body to append straight into one QByteArray. Before the loop I compute the expected size: two bytes for the brackets, a constant for the keys and punctuation of an entry, and the lengths of its four texts. With that much reserved, a report of plain ASCII texts is written without the buffer being reallocated. A text that needs more bytes than it has characters can exceed the estimate, and then QByteArray simply grows as usual.

The gateway must not see a difference, so the entry order matters. QJsonObject sorts its keys, which is why an entry runs customerCode, expressType, itemNo, waybillNo, although the initialiser lists waybillNo second. The direct writer has to state that sorted order itself. I put the four key fragments next to each other as constants, with the opening brace in the first one and the commas in the other three, so that the order is visible in one place.

The risky part of writing JSON by hand is escaping. Quotes, backslashes, control characters, characters outside ASCII and unpaired surrogates all have a particular form in the output of Qt, and a second implementation of those rules would have to match it exactly. I prefer not to write one. A text made only of characters from 0x20 to 0x7e, without a quote or a backslash, is its own JSON form between two quotes, so it can be copied directly. Any other text goes through QJsonDocument as the only element of an array, and the two brackets are cut off the result.

This split fits the data. Waybill numbers, customer codes and type codes are probably plain ASCII almost always, so the direct copy is the normal case. A text with Chinese characters still pays for a small QJsonArray and a QJsonDocument of its own. A report made up entirely of such texts would gain little or nothing, but its bytes would be right by construction, and I value that more than a faster path for a rare case.

Take one record with customerCode "K1", waybillNo "W100", expressType "2" and an empty itemNo. The present lines build the object and the array and give [{"customerCode":"K1","expressType":"2","itemNo":"","waybillNo":"W100"}], which is 72 bytes. The new lines reserve 73 bytes, because the estimate counts a separating comma for each entry and the last entry has none, and they append the same 72 bytes. The empty itemNo keeps its key and its pair of quotes.

Now let itemNo be the three characters a"b. The present code sends "a\"b" as the value. Under the new lines the quote makes the text fail the plain check, so QJsonDocument produces ["a\"b"] and the part between the brackets is appended, which is again "a\"b". An empty vector gives [] in both versions: the array is empty today, and the new loop adds nothing between the two brackets.

On the GUI side the same backlog passes through several containers. In next() the vector of records and the list of ids grow one element at a time although pending.size() is known, so both may be reallocated several times on the way. Reserving them once is enough. I leave the loop and the copies of the records alone, because the strings are implicitly shared and copying them costs little.

Both queuedCount and ended() insert a list of ids into a QSet one by one, which rehashes the set as it grows. A small shared function that reserves room for the sum of both sizes and then inserts covers the two places. It returns at once for an empty list. That matters in queuedCount, because the set there is a shared copy taken from m_taken, and reserving would detach it for no reason when m_out is empty.

In dropTaken the ids are passed on as taken->values(), which is in the hash order of the set. The store probably deletes the rows one by one by id inside its transaction, and in that case hash order jumps between the pages of the table. Sorting the ids first lets the deletion move through the table in one direction. The order has no effect on the outcome, because the same ids are passed and the store takes them in one transaction. The sort itself is small beside database work.

I considered limiting the number of records per report, which would also bound the cost. That would change what the gateway receives and how often reportEnded is emitted, and neither is needed here. I also considered keeping the finished body for the next retry. The rows in the file can change between two attempts, so such a body would need invalidation, while building it directly is cheap enough to repeat.

A test should compare body with the output of QJsonDocument for the same records, not only with literal strings. The useful inputs are no record, one record, several records, empty texts, a quote, a backslash, a newline, a control character such as 0x01, 0x7f, Chinese text, a surrogate pair and half a pair. For the reporter, the existing expectations on queuedCount and on the rows left in the file should hold without any adjustment, since the sets and lists end up with the same contents.

@@ -20,22 +20,100 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QTimer>
 
-// Empty texts are sent as empty strings with their keys kept. QJsonObject sorts its keys, so an
-// entry runs customerCode, expressType, itemNo, waybillNo.
+#include <algorithm>
+
+namespace {
+
+// What stands before each text of an entry. The keys run in sorted order, as QJsonObject would
+// write them.
+constexpr char kCustomerCode[] = "{\"customerCode\":";
+constexpr char kExpressType[] = ",\"expressType\":";
+constexpr char kItemNo[] = ",\"itemNo\":";
+constexpr char kWaybillNo[] = ",\"waybillNo\":";
+
+// The bytes of an entry apart from its texts: the keys (without the terminators that sizeof
+// counts), the quotes around the four texts, the closing brace and the comma to the next entry.
+constexpr int kEntryFrame = int(sizeof(kCustomerCode) + sizeof(kExpressType) + sizeof(kItemNo)
+                                + sizeof(kWaybillNo))
+                            - 4 + 8 + 2;
+
+// The body's size when every text is plain; other texts may take more.
+int expectedSize(const QVector<sTraceabilityInfo> &records)
+{
+    int size = 2; // the brackets
+    for (const sTraceabilityInfo &r : records)
+        size += kEntryFrame + r.customerCode.size() + r.expressType.size() + r.itemNo.size()
+                + r.waybillNo.size();
+    return size;
+}
+
+// Printable ASCII without a quote or a backslash: in JSON such a text stands as it is.
+bool isPlain(const QString &text)
+{
+    for (const QChar c : text) {
+        const ushort u = c.unicode();
+        if (u < 0x20 || u > 0x7e || u == '"' || u == '\\')
+            return false;
+    }
+    return true;
+}
+
+// Appends the key and the text as a JSON string.
+void appendField(QByteArray &out, const char *key, const QString &text)
+{
+    out.append(key);
+    if (!isPlain(text)) {
+        // Escapes and UTF-8 are left to Qt: the text as the only element of an array, without
+        // the array's brackets.
+        const QByteArray list =
+            QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+        out.append(list.constData() + 1, list.size() - 2);
+        return;
+    }
+    const auto at = out.size();
+    out.resize(at + text.size() + 2);
+    char *to = out.data() + at;
+    *to++ = '"';
+    for (const QChar c : text)
+        *to++ = char(c.unicode());
+    *to = '"';
+}
+
+// Inserts the ids with at most one rehash. No ids leave a shared set shared.
+void addIds(QSet<qint64> &set, const QList<qint64> &ids)
+{
+    if (ids.isEmpty())
+        return;
+    set.reserve(set.size() + ids.size());
+    for (const qint64 id : ids)
+        set.insert(id);
+}
+
+} // namespace
+
+// Empty texts are sent as empty strings with their keys kept. The entries are written straight
+// into the body, since a backlog can hold thousands of them; the bytes are those of a compact
+// QJsonDocument, so an entry runs customerCode, expressType, itemNo, waybillNo.
 QByteArray PrintUpdateWork::body(const QVector<sTraceabilityInfo> &records)
 {
-    QJsonArray array;
-    for (const sTraceabilityInfo &r : records)
-        array.append(QJsonObject{{QStringLiteral("customerCode"), r.customerCode},
-                                 {QStringLiteral("waybillNo"), r.waybillNo},
-                                 {QStringLiteral("expressType"), r.expressType},
-                                 {QStringLiteral("itemNo"), r.itemNo}});
-    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+    QByteArray out;
+    out.reserve(expectedSize(records));
+    out.append('[');
+    for (const sTraceabilityInfo &r : records) {
+        if (out.size() > 1)
+            out.append(',');
+        appendField(out, kCustomerCode, r.customerCode);
+        appendField(out, kExpressType, r.expressType);
+        appendField(out, kItemNo, r.itemNo);
+        appendField(out, kWaybillNo, r.waybillNo);
+        out.append('}');
+    }
+    out.append(']');
+    return out;
 }
 
 // The manager and the timer are children of the worker, so moveToThread takes them along and the
@@ -243,8 +321,7 @@
     // With rows 3 to 7 in the file, 3 accepted but not yet deleted and 4 and 5 in the report out,
     // the count is 2.
     QSet<qint64> leftOut = m_taken.value(m_file);
-    for (const qint64 id : m_out)
-        leftOut.insert(id);
+    addIds(leftOut, m_out);
     return PrintedOrderStore::pendingTrace(m_db->userDatabase(), leftOut).size();
 }
 
@@ -262,7 +339,11 @@
     // The window waits for the file's lock only briefly: refused, the
     // records stay taken (never reported again) and leave at the next try.
     const ShortLockWait brief(m_db->userDatabase());
-    if (PrintedOrderStore::dropPendingTrace(m_db->userDatabase(), taken->values()))
+    // In ascending order, so that the deletion goes through the table in one direction and not
+    // in the set's hash order.
+    QList<qint64> ids = taken->values();
+    std::sort(ids.begin(), ids.end());
+    if (PrintedOrderStore::dropPendingTrace(m_db->userDatabase(), ids))
         m_taken.erase(taken);
     else
         CLIENT_LOG(
@@ -295,6 +376,9 @@
     m_upload->setTimeout(m_timeoutMs);
     QVector<sTraceabilityInfo> records;
     QList<qint64> ids;
+    // The whole backlog goes in one report, so both are sized once.
+    records.reserve(pending.size());
+    ids.reserve(pending.size());
     for (const PrintedOrderStore::PendingTrace &p : pending) {
         records << p.record;
         ids << p.id;
@@ -318,8 +402,7 @@
         // Held before the deletion is tried: if rows 4 and 5 were accepted and the file refuses to
         // drop them, both stay in the set and next() leaves them out of its read.
         QSet<qint64> &held = m_taken[m_file];
-        for (const qint64 id : sent)
-            held.insert(id);
+        addIds(held, sent);
         dropTaken();
     }
     emit reportEnded(sent.size(), taken);
